The float editor takes plain numbers only. Someone who wants two thirds in a row has to work out the decimals first, because 2/3 is refused as not being a number. Let the editor accept a simple fraction of two numbers, with a decimal point or comma in either part, and hold the quotient to the same range as any other input. A division by zero stays refused as no number. While the divisor is still missing, the editor should give the range as its reason, as it does for an empty text. Parsing through the public `parseNumber` should keep accepting plain numbers only.

Every text the editor judges goes through `parse`, which asks `parseNumber` for a value and then compares it with `minimum()` and `maximum()`. `parseNumber` trims the text, turns a comma into a point and works on the result as one number. A slash has no meaning there, so a fraction yields nothing, although both of its halves would be fine on their own. The need is therefore for an additional input form, and the range check can stay exactly as it is.

Take an editor with the range 0 to 1 and the text "3/4". Today `parseNumber` returns nothing, so `parse` returns nothing and `onTextChanged` computes `number` as false, which leads to the message that the text is no number. With the new lines, `parseInput` first tries the plain number, then `parseFraction` splits at the slash, reads 3 and 4, and returns 0.75. That lies within the range, so `parse` returns it. The text "5/4" gives 1.25, which `parse` still rejects, but now `number` is true and the reason is the range, which is the accurate explanation.

The most obvious place for this would be `parseNumber` itself. I decide against it because it is a public static function, and its declaration promises the number a text stands for, in range or not. Other code probably calls it for texts that do not come from this editor, and such code would suddenly take "3/4" as a value. Fractions are a convenience for typing, so they belong one level up, between `parseNumber` and the range check. A short comment at `parseNumber` records that, so that nobody merges the two later without thinking about it.

The helpers go into an anonymous namespace, since they need nothing from the object and the class declaration can stay as it is. They call `FloatSpinBox::parseNumber` for each half, and this gives the halves the same reading as a whole number: surrounding spaces, a decimal comma and exponent forms all work. "2,5 / 4" becomes 0.625 without any parsing rules of its own. A sign works in either half too, so "-1/4" is -0.25.

I do not want a general expression parser here. One slash between two numbers covers the values that are awkward to type as decimals, and it needs no precedence rules. `parseFraction` splits at the first slash, so for "1/2/3" the second half is "2/3", which `parseNumber` rejects, and the whole text is refused. That is better than silently picking one of the two possible groupings.

Two arithmetic cases need care. A zero divisor is tested before the division, so "1/0" and "0/0" both give nothing and are reported as no number. Two finite halves can also produce a quotient that overflows, for example "1e300/1e-300", so the result goes through `std::isfinite` as well. Without that check, infinity would come back as a number and be described as merely out of range, whereas `parseNumber` already treats non-finite values as no number at all.

The feedback during typing is the other part of the work. On the way to "3/4" the editor holds "3/", which has no value yet. If only `parse` learned about fractions, the user would be told at that moment that the text is no number, in the middle of a perfectly good entry. The present code already makes such an exception for an empty text, so `isUnfinishedFraction` extends it to a number followed by a slash. The text is still refused, because there is nothing to store, but the reason given is the range. A lone "/" or "abc/" does not qualify, since what stands before the slash must itself be a number.

The text "1/0" remains a compromise, because it can be a step towards "1/0.5". I leave it reported as no number: if typing ends there, a range message would be misleading, and the next digits resolve it anyway. If the spin box hands values over while the user types, the numerator alone may be stored briefly before the quotient replaces it. That is probably no different from the way the leading digits of a longer number behave.

A test should pin down that "3/4" and "2,5 / 4" are acceptable in the range 0 to 1 and give 0.75 and 0.625 from `valueFromText`. It should also check that "5/4", "1/0", "1/2/3" and "3/" are refused, with the range as the reason for "5/4" and "3/". Finally, `parseNumber("3/4")` should still return nothing, because that separation is the part a later cleanup could most easily break.

@@ -9,6 +9,46 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The quotient a text like "2/3" or "2,5 / 4" stands for; nothing for any other text, for
+// a division by zero and for a quotient too large for a double.
+std::optional<double> parseFraction(const QString &text)
+{
+    const auto slash = text.indexOf(u'/');
+    if (slash < 0) {
+        return std::nullopt;
+    }
+    const std::optional<double> dividend = FloatSpinBox::parseNumber(text.left(slash));
+    const std::optional<double> divisor = FloatSpinBox::parseNumber(text.mid(slash + 1));
+    if (!dividend || !divisor || *divisor == 0.0) {
+        return std::nullopt;
+    }
+    const double quotient = *dividend / *divisor;
+    if (!std::isfinite(quotient)) {
+        return std::nullopt;
+    }
+    return quotient;
+}
+
+// What the editor reads: a plain number or a fraction of two, in range or not.
+std::optional<double> parseInput(const QString &text)
+{
+    if (const std::optional<double> number = FloatSpinBox::parseNumber(text)) {
+        return number;
+    }
+    return parseFraction(text);
+}
+
+// True for a number and a slash whose divisor is still to be typed.
+bool isUnfinishedFraction(const QString &text)
+{
+    const QString typed = text.trimmed();
+    return typed.endsWith(u'/') && FloatSpinBox::parseNumber(typed.chopped(1)).has_value();
+}
+
+} // namespace
+
 FloatSpinBox::FloatSpinBox(QWidget *parent) : QDoubleSpinBox(parent)
 {
     connect(lineEdit(), &QLineEdit::textChanged, this, &FloatSpinBox::onTextChanged);
@@ -16,6 +56,7 @@
     connect(this, &QAbstractSpinBox::editingFinished, this, &FloatSpinBox::onEditingFinished);
 }
 
+// Plain numbers only: fractions are a way of typing into the editor, see parseInput().
 std::optional<double> FloatSpinBox::parseNumber(const QString &text)
 {
     QString number = text.trimmed();
@@ -43,7 +84,7 @@
 
 std::optional<double> FloatSpinBox::parse(const QString &text) const
 {
-    const std::optional<double> number = parseNumber(text);
+    const std::optional<double> number = parseInput(text);
     if (!number || *number < minimum() || *number > maximum()) {
         return std::nullopt;
     }
@@ -58,8 +99,10 @@
     }
     const QString range = InputFeedback::rangeText(InputFeedback::numberText(minimum()),
                                                    InputFeedback::numberText(maximum()));
-    // An empty text is on its way to a number; anything else that is none says so first.
-    const bool number = parseNumber(text) || text.trimmed().isEmpty();
+    // An empty text and a fraction without its divisor are on their way to a number;
+    // anything else that is none says so first.
+    const bool number = parseInput(text) || text.trimmed().isEmpty() ||
+                        isUnfinishedFraction(text);
     const bool anyFloat = minimum() <= -std::numeric_limits<float>::max() &&
                           maximum() >= std::numeric_limits<float>::max();
     InputFeedback::refuse(this, number    ? range
